The Modbus parser tests only feed it through a callback that always returns true, so what happens when a callback stops delivery or feeds the parser again is unchecked. The line traffic is also too kind: the mixed bus stream has no read/write multiple request and no damaged frame, nothing parses frames carrying the full 255 data bytes, and no partial frame spans more than two clock seconds in steps of one. Please cover these cases, so that a change to frame matching or to buffering cannot silently lose or reorder frames. The existing checks should stay as strict as they are.

The central limit is in the Feeder helper. Its callback copies the frame into items and then returns true, whatever the frame is. The Deliver type in modbus.h gives the return value a meaning, because false stops delivery, but no test that goes through Feeder can reach that path. A parser that ignored the return value would therefore pass every check made with this helper.

The same callback also never touches the parser while a frame is being delivered. A callback that feeds the parser again is a legitimate use, because frame_scanner.h says that such a chunk waits until the current one is done. That rule protects two things, the order of the frames and the bytes of the frame that the callback is still reading. Both could break without a failing check here.

I extend Feeder instead of writing a separate lambda for each new test. It gets stop_at, the number of the item for which the callback returns false, and on_frame, a hook that runs inside the callback. With stop_at at its default of 0, the comparison items.size() != stop_at is always true, because the item has already been pushed and the size is at least 1. With on_frame empty the hook is skipped, so tests that set neither member get the behaviour they have today.

The hook has to run before the body is copied. If the copy came first, the test would compare bytes saved before the second feed, and it could not notice a buffer that moved under the callback. With the hook first, Bytes(b, b + len) reads the parser's memory after the nested call, which is the moment at which damage would show. The hook is a std::function, so I include the functional header directly and do not lean on modbus.h for it.

For stopping, I use one chunk of 24 bytes: a request of 8, a read answer of 9, an exception of 5, and the two bytes 01 03 that begin another frame. The present callback returns true each time, so it would collect all three items from this chunk. With stop_at set to 1 only the request is collected, and with 2 the read answer follows it. With 3 all three arrive, but the trailing 01 03 must still be dropped.

For that reason the test checks used() as well as the items. A leftover 01 03 would be hard to notice from the items alone, because the parser can resynchronise past it when the next frame comes. Requiring used() to be 0 after each stop catches it directly. Feeding the exception afterwards then shows that a stop drops the rest of one chunk and does not switch the parser off. By then the item count has passed stop_at, so the callback returns true again.

For the nested feed I want two cases. In the first, the chunk holds a request and an exception, and the callback feeds a whole read answer while it handles the request. The expected order is request, exception, read answer, because the nested bytes wait for the rest of the chunk. An implementation that recursed at once would deliver the read answer too early or disturb the buffer.

In the second case the chunk ends with the first three bytes of the read answer, and the callback feeds the remaining six. The two parts have to join into one frame behind the request. The hook counts its calls and feeds only on the first one, so even a parser that recursed would produce a wrong list instead of endless recursion.

The bus stream already has a mask write, which the builders do not make, but it lacks the other such shape that modbus.h names, read/write multiple. I put one between the mask write and the exception. It carries function 0x17 and one register of write data, so it has 13 bytes before the CRC and 15 with it. Its byte count sits at offset 10, later than in the frames around it, so cutting the stream at every position also covers the cuts where that count has not arrived yet. The comment on the stream has to speak of two such frames.

Damage needs a check of its own, because the validator test only judges isolated frames and says nothing about what the parser does next. I take the request 01 03 00 00 00 0A C5 CD and change 0A to 0B while its CRC stays the same. A change of one bit is always detected by the CRC, so the request must not be delivered. The read answer and the exception behind it must both arrive, wherever the stream is cut. This matters on RTU because a bad start may look like the beginning of a longer frame, and the parser has to find a way past it.

The builder test shows that a read answer with 255 data bytes has 260 bytes, but no test parses one. I also pin the multiple write at 264 bytes, which is 7 bytes of head, 255 of data and 2 of CRC. Then I feed both with an ordinary request behind them as one chunk. That makes 532 bytes, more than the 512 for which Feeder builds its parser.

This size is useful for a second reason. After the read answer, only 252 bytes of the multiple write fit within the first 512, so the parser has to keep them and take the last 12 from the remainder of the same chunk. The request then needs the final 8 bytes. All three must be delivered, and used() must end at 0. I do not cut this chunk at every position, since the ordinary stream already covers cuts and the extra work would add little.

The pause test has a gap of two seconds and a clock that goes back, but neither shows which moment the pause is measured from. A frame that arrives at seconds 10, 11 and 12 does. Each gap is one second, so the frame counts as whole, although two seconds pass between its first and last bytes. A parser that remembered only the time of the first chunk would throw it away, and the existing cases would not reveal that.

I leave out two cases on purpose. A parser whose capacity equals the frame length exactly is a boundary that I would first check against the parser's source, and the same goes for the clock wrapping round at its largest value. Everything I do expect rests on the comments in modbus.h and frame_scanner.h or on the CRC itself. The CRC bytes of the new frames come from with_crc and the builders, so I write no checksum by hand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/toolkit/packet_test_util.h"
 #include "toolkit/crc16.h"
@@ -19,11 +21,14 @@
 struct Feeder {
   modbus::Parser parser{512};
   std::vector<Item> items;
+  std::size_t stop_at = 0;         // the callback returns false for this item, counted from 1; 0: for none
+  std::function<void()> on_frame;  // runs inside the callback, before the body is copied
   void feed(const Bytes& chunk, std::uint32_t now) { feed(chunk.data(), chunk.size(), now); }
   void feed(const std::uint8_t* d, std::size_t n, std::uint32_t now) {
     parser.feed(d, n, now, [this](std::uint8_t a, std::uint8_t c, const std::uint8_t* b, std::size_t len) {
+      if (on_frame) on_frame();
       items.push_back(Item{a, c, Bytes(b, b + len)});
-      return true;
+      return items.size() != stop_at;
     });
   }
 };
@@ -48,6 +53,7 @@
   EXPECT_TRUE(modbus::is_valid(w.data(), w.size()));
   const Bytes full(255, 7);
   EXPECT_EQ(modbus::build_data(1, 3, full.data(), full.size()).size(), 260u);
+  EXPECT_EQ(modbus::build_write(1, 0x10, 1, 2, full.data(), full.size()).size(), 264u);
 }
 
 TEST(PacketModbus, ValidatorRejectsEverySingleByteCorruption) {
@@ -92,6 +98,12 @@
   backwards.feed(tail, 9);
   EXPECT_TRUE(backwards.items.empty());
 
+  Feeder slow;  // the pause counts from chunk to chunk, not from the frame's first byte
+  slow.feed(f.data(), 3, 10);
+  slow.feed(f.data() + 3, 2, 11);
+  slow.feed(f.data() + 5, f.size() - 5, 12);
+  EXPECT_EQ(slow.items, (std::vector<Item>{{1, 3, hex("02 00 05")}}));
+
   Feeder junk;  // a whole frame in the chunk wins over unrelated buffered bytes
   junk.feed(hex("55 66"), 5);
   junk.feed(f, 5);
@@ -113,19 +125,22 @@
 TEST(PacketModbus, FindsEveryFrameOnABusWhereverTheStreamIsCut) {
   // What an RS-485 line with several slaves looks like: noise, a request,
   // another slave's reply, a second request right behind, an exception, and
-  // a frame of a shape the builders do not make (taken whole by its CRC).
+  // two frames of shapes the builders do not make (each told by its CRC).
   const Bytes req1 = modbus::build_request(1, 3, 0, 10);
   const Bytes regs = hex("00 05 00 06");
   const Bytes reply2 = modbus::build_data(2, 3, regs.data(), regs.size());
   const Bytes req3 = modbus::build_write(3, 0x10, 1, 2, regs.data(), regs.size());
   const Bytes mask = with_crc(hex("04 16 00 01 00 F2 00 25"));  // mask write: ten bytes
+  // Read/write multiple: its byte count comes only at offset 10.
+  const Bytes read_write = with_crc(hex("06 17 00 03 00 02 00 0E 00 01 02 00 FF"));
   const Bytes exception = modbus::build_code(5, 0x83, 2);
   const std::vector<Item> expected = {{1, 3, hex("00 00 00 0A")},
                                       {2, 3, hex("04 00 05 00 06")},
                                       {3, 0x10, hex("00 01 00 02 04 00 05 00 06")},
                                       {4, 0x16, hex("00 01 00 F2 00 25")},
+                                      {6, 0x17, hex("00 03 00 02 00 0E 00 01 02 00 FF")},
                                       {5, 0x83, hex("02")}};
-  const Bytes stream = cat({hex("FF 00 13"), req1, reply2, req3, mask, exception});
+  const Bytes stream = cat({hex("FF 00 13"), req1, reply2, req3, mask, read_write, exception});
   for_every_cut<Item>(
       stream, [] { return Feeder(); },
       [](Feeder& m, const std::uint8_t* d, std::size_t n, std::vector<Item>* got) {
@@ -152,6 +167,86 @@
   }
 }
 
+TEST(PacketModbus, CallbackReturningFalseDropsTheRestOfTheChunk) {
+  const Bytes regs = hex("00 05 00 06");
+  const Bytes exception = modbus::build_code(5, 0x83, 2);
+  const std::vector<Item> all = {{1, 3, hex("00 00 00 0A")}, {2, 3, hex("04 00 05 00 06")}, {5, 0x83, hex("02")}};
+  // Three frames and the first bytes of a fourth.
+  const Bytes chunk = cat({modbus::build_request(1, 3, 0, 10), modbus::build_data(2, 3, regs.data(), regs.size()),
+                           exception, hex("01 03")});
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    Feeder m;
+    m.stop_at = stop;
+    m.feed(chunk, 4);
+    std::vector<Item> expected(all.data(), all.data() + stop);
+    EXPECT_EQ(m.items, expected) << "stop at " << stop;
+    EXPECT_EQ(m.parser.used(), 0u) << "stop at " << stop;
+    m.feed(exception, 4);  // the next chunk is read as usual
+    expected.push_back(all.back());
+    EXPECT_EQ(m.items, expected) << "stop at " << stop;
+  }
+}
+
+TEST(PacketModbus, CallbackMayFeedTheParserAgain) {
+  const Bytes regs = hex("00 05 00 06");
+  const Bytes req = modbus::build_request(1, 3, 0, 10);
+  const Bytes reply = modbus::build_data(2, 3, regs.data(), regs.size());
+  const Bytes exception = modbus::build_code(5, 0x83, 2);
+  const Item req_item{1, 3, hex("00 00 00 0A")};
+  const Item reply_item{2, 3, hex("04 00 05 00 06")};
+  const Item exception_item{5, 0x83, hex("02")};
+  const struct {
+    const char* name;
+    Bytes chunk, inner;  // inner is fed from inside the first callback
+    std::vector<Item> items;
+  } cases[] = {
+      {"a whole frame waits for the rest of the chunk", cat({req, exception}), reply,
+       {req_item, exception_item, reply_item}},
+      {"the rest of a cut frame joins its start", cat({req, Bytes(reply.begin(), reply.begin() + 3)}),
+       Bytes(reply.begin() + 3, reply.end()), {req_item, reply_item}},
+  };
+  for (const auto& c : cases) {
+    Feeder m;
+    int frames = 0;
+    m.on_frame = [&] {
+      if (++frames == 1) m.feed(c.inner, 7);
+    };
+    m.feed(c.chunk, 7);
+    EXPECT_EQ(m.items, c.items) << c.name;
+    EXPECT_EQ(m.parser.used(), 0u) << c.name;
+  }
+}
+
+TEST(PacketModbus, DamagedFrameCostsNoneOfTheFramesBehindIt) {
+  Bytes damaged = modbus::build_request(1, 3, 0, 10);
+  damaged[5] = 0x0B;  // was 0x0A; the CRC stays
+  const Bytes regs = hex("00 05 00 06");
+  const Bytes stream =
+      cat({damaged, modbus::build_data(2, 3, regs.data(), regs.size()), modbus::build_code(5, 0x83, 2)});
+  const std::vector<Item> expected = {{2, 3, hex("04 00 05 00 06")}, {5, 0x83, hex("02")}};
+  for_every_cut<Item>(
+      stream, [] { return Feeder(); },
+      [](Feeder& m, const std::uint8_t* d, std::size_t n, std::vector<Item>* got) {
+        m.feed(d, n, 7);
+        *got = m.items;
+      },
+      [&](const std::vector<Item>& got, std::size_t cut) { EXPECT_EQ(got, expected) << "cut " << cut; });
+}
+
+TEST(PacketModbus, LongestFramesAreFoundInAChunkLongerThanTheParser) {
+  const Bytes full(modbus::MAX_DATA, 7);
+  const Bytes chunk = cat({modbus::build_data(6, 3, full.data(), full.size()),
+                           modbus::build_write(7, 0x10, 1, 0x7F, full.data(), full.size()),
+                           modbus::build_request(1, 3, 0, 10)});
+  ASSERT_EQ(chunk.size(), 532u);  // the write is cut where the parser's 512 bytes end
+  Feeder m;
+  m.feed(chunk, 2);
+  EXPECT_EQ(m.items, (std::vector<Item>{{6, 3, cat({hex("FF"), full})},
+                                        {7, 0x10, cat({hex("00 01 00 7F FF"), full})},
+                                        {1, 3, hex("00 00 00 0A")}}));
+  EXPECT_EQ(m.parser.used(), 0u);
+}
+
 TEST(PacketModbus, FramesOfOtherShapesAreTakenWholeAndNothingIsWrittenPastTheBuffer) {
   // Function 0x2B's shape is not among the lengths tried: alone, it is found by its CRC.
   Feeder m;
